The show document tests barely touch playlists. The shared document text always carries an empty playlist array, so no test reads a filled playlist or checks one after writing. A lost entry, a swapped song reference or a flag with the wrong default would go unnoticed, although the set list is what the operator plays.

Please let test documents carry playlists. Cover reading and writing complete and bare playlists, a legacy document whose groups are migrated, malformed playlist members with their error kind and path, and non-finite playlist numbers refused on writing. Existing checks must stay.

The need comes from `documentText`. It takes the songs and, optionally, the groups, but it ends every document with a literal `"playlists":[]`. A test built on it can vary two of the document's lists and not the third. The one malformed playlist case near the end has to go around the helper: it builds a document with the empty array and then replaces that array through `withMember`.

The writing test has the same gap from the other side. Its `ShowDocument` gets groups and a song, then is encoded and decoded again, and the comparisons cover groups, manifest and songs. Its playlists stay empty, so an encoder that dropped or reordered playlist entries would still satisfy those checks.

The smallest useful step is a third parameter on `documentText`, `playlistsText`, with `"[]"` as its default. Calls that pass one or two arguments then produce exactly the same text as today. I do not copy the groups convention, where an empty text leaves the key out. An absent `groups` is legal input with its own meaning, whereas `playlists` is a required list, so a plain default array is the more honest choice for it.

Calling `withMember` everywhere instead would work, as the existing `{"id":1}` case shows. However, it parses and rewrites the whole document just to fill in one list, and it hides the playlist in an outer call. I move that case to the new parameter and keep its input, error kind and expected path, so the check itself is unchanged.

I also want one valid playlist text to start from, as `kMinimalManifest` serves the manifest. `kPlaylist` sets every member, in the order in which the playlist codec documents its output: id, name, advance mode, crossfade, items, slot, the two flags and the loudness target. Its first entry has no `preloadLeadSeconds` and its second has 5, so both states of that optional number are covered. Both entries name the song with id 10, because one song may stand in several entries.

The new read and write test puts two playlists into one document. The first is `kPlaylist`. The second, named Encore, holds just the five required members. For Encore I expect `loops` and `evensLoudness` to read as false, and the slot and the loudness target to be absent. The size check together with the names also pins down the order of the playlists.

The written text deserves an exact comparison. The manifest leaves out fields at their default, but the playlist codec documents that its flags are always written and that just the slot and the loudness target depend on being present. Encore therefore goes in ending with `"items":[]}` and comes out ending with `"items":[],"loops":false,"evensLoudness":false}`. `kPlaylist` has to come back character for character, which also catches a change in key order.

As a concrete example, take `documentText("[]")`. Under the present lines the text ends with `"songs":[],"playlists":[]}`, and under the new lines it ends the same way. With `"[" + std::string(kPlaylist) + "]"` as the third argument, the text ends with an array holding that playlist, and the document reads with one playlist of two entries. Today there is no argument that could produce such a document.

The legacy migration needs its own check, because it changes the document after reading. The song's group becomes a show group, and the track keeps pointing to group 20. A playlist entry points to a song rather than a group, so it must survive untouched. I read the same legacy song again together with `kPlaylist` and follow the entry's `songID` through `document.song` to the title "Old". That proves more than comparing ids, since it shows that the reference still resolves.

In the writing test I add one playlist made with the existing `makePlaylist` fixture, with two entries for the same song and the second one skipped. The written entries must carry the song's id and the skip mark, and the decoded playlists must equal the ones in memory. `Playlist` has a defaulted equality operator, so that single comparison also covers the random entry ids.

The malformed cases each change one member of the valid playlist, so the expected error has a single cause. The small helper `playlistDocument` wraps `withMember` for this purpose. For example, `playlistDocument("items", "")` removes the entries and should give `keyNotFound` at `playlists[0]`, because a missing key is reported at the object that lacks it. An advance mode of `"Full"` is a label and not a raw value, so it should give `dataCorrupted` at `playlists[0].advanceMode`.

The slot is the one member with a different shape: an object with exactly one case key. A slot that names both `duration` and `endsAt` is ambiguous, and the reader documents this as a type mismatch, so I expect that kind at `playlists[0].slot`. The entry cases go one level deeper, to `playlists[0].items[0]`, to show that the path runs through both arrays. I leave out malformed UUID text and null members, since their exact kind or path would have to be checked in the codec first.

For writing, the present test sets a song's duration to NaN and expects the path `songs[0].durationSeconds`. I start again from the sound document, so that the song error cannot mask the playlist error, and then set the crossfade to infinity. Afterwards I restore the crossfade and make an entry's preload lead NaN. The expected paths are `playlists[0].crossfadeMilliseconds` and `playlists[0].items[0].preloadLeadSeconds`, and the second also covers an optional number inside a nested array.

This work concerns tests alone, and no codec has to change for it. The expectations rest on the documented rules of the playlist codecs and on how the JSON layer nests its error paths. The comment above `documentText` speaks of an empty playlist array, so it has to describe the new parameter. The opening comment should say what the tests now hold playlists to, because its remark about leaving out defaults does not apply to playlist flags.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing of whole show documents and of the manifest inside them. Reading fills
  * in defaults, clamps the output trim and moves groups stored in songs up to the show, while
- * writing leaves out defaults and gives each track a show group. Most texts start from one minimal
- * manifest, which withMember and documentText alter or wrap, so a case differs from a valid
+ * writing leaves out defaults and gives each track a show group. Playlists keep their entries both
+ * ways, and their flags are written even when false. Most texts start from one minimal manifest or
+ * one full playlist, which withMember and documentText alter or wrap, so a case differs from a valid
  * document in just the part under test. Broken input must fail with a kind and path, and a
  * document in memory must not change when it is written.
  */
@@ -33,13 +34,31 @@
     R"({"schemaVersion":1,"showID":"00000000-0000-0000-0000-000000000001","name":"Library",)"
     R"("sampleRate":48000,"bitDepth":24,"network":{"role":"master","masterPort":9001}})";
 
-// Wraps the minimal manifest, the given songs and an empty playlist array into a document. Empty
+// A playlist with every member set, again in the order in which the writer puts them. Both entries
+// name the song with id 10, and only the second has a preload lead.
+constexpr std::string_view kPlaylist =
+    R"({"id":"00000000-0000-0000-0000-000000000040","name":"Evening","advanceMode":"automatic",)"
+    R"("crossfadeMilliseconds":1500,"items":[)"
+    R"({"id":"00000000-0000-0000-0000-000000000041","songID":"00000000-0000-0000-0000-000000000010",)"
+    R"("isSkipped":false},)"
+    R"({"id":"00000000-0000-0000-0000-000000000042","songID":"00000000-0000-0000-0000-000000000010",)"
+    R"("preloadLeadSeconds":5,"isSkipped":true}],)"
+    R"("slot":{"endsAt":{"hour":22,"minute":30}},"loops":true,"evensLoudness":true,"loudnessTargetLUFS":-16})";
+
+// Wraps the minimal manifest, the given songs and the given playlists into a document. Empty
 // groupsText leaves the "groups" key out altogether, which is a different case from passing "null"
-// or "[]".
-std::string documentText(std::string_view songsText, std::string_view groupsText = {}) {
+// or "[]". The "playlists" key is required, so it is always there, by default with an empty array.
+std::string documentText(std::string_view songsText, std::string_view groupsText = {},
+                         std::string_view playlistsText = "[]") {
     std::string text = R"({"manifest":)" + std::string(kMinimalManifest);
     if (!groupsText.empty()) text += R"(,"groups":)" + std::string(groupsText);
-    return text + R"(,"songs":)" + std::string(songsText) + R"(,"playlists":[]})";
+    return text + R"(,"songs":)" + std::string(songsText) + R"(,"playlists":)" + std::string(playlistsText) + "}";
+}
+
+// A document without songs whose one playlist is kPlaylist with a member set, or dropped when
+// valueText is empty.
+std::string playlistDocument(std::string_view key, std::string_view valueText) {
+    return documentText("[]", {}, "[" + withMember(kPlaylist, key, valueText) + "]");
 }
 
 TEST(ShowManifest, MinimalManifestReadsWithDefaultsAndWritesBackTheSameKeys) {
@@ -165,6 +184,59 @@
     EXPECT_EQ(document.groups[0].name, "Drums");
     EXPECT_TRUE(document.songs.at(0).groups.empty());
     EXPECT_EQ(document.songs[0].tracks.at(0).groupID, testId(20));
+
+    // The migration concerns groups, so a playlist entry still leads to the song it names.
+    const auto listed = readJson<ShowDocument>(documentText(legacySong, {}, "[" + std::string(kPlaylist) + "]"));
+    EXPECT_EQ(listed.groups.at(0).id, testId(20));
+    ASSERT_EQ(listed.playlists.size(), 1u);
+    const Song* entrySong = listed.song(listed.playlists[0].items.at(0).songID);
+    ASSERT_TRUE(entrySong);
+    EXPECT_EQ(entrySong->title, "Old");
+}
+
+TEST(ShowDocument, PlaylistsReadWithDefaultFlagsAndAreWrittenWithThem) {
+    const std::string songs =
+        R"([{"id":"00000000-0000-0000-0000-000000000010","title":"S","durationSeconds":60,"tracks":[]}])";
+    // Only the five required members. The closing brace is left off, because the written text goes
+    // on with the flags at this point.
+    const std::string encoreStart =
+        R"({"id":"00000000-0000-0000-0000-000000000050","name":"Encore","advanceMode":"manual",)"
+        R"("crossfadeMilliseconds":0,"items":[])";
+    const auto document =
+        readJson<ShowDocument>(documentText(songs, {}, "[" + std::string(kPlaylist) + "," + encoreStart + "}]"));
+    ASSERT_EQ(document.playlists.size(), 2u);
+
+    const Playlist& evening = document.playlists[0];
+    EXPECT_EQ(evening.id, testId(40));
+    EXPECT_EQ(evening.name, "Evening");
+    EXPECT_EQ(evening.advanceMode, PlaylistAdvanceMode::automatic);
+    EXPECT_EQ(evening.crossfadeMilliseconds, 1500);
+    ASSERT_EQ(evening.items.size(), 2u);
+    EXPECT_EQ(evening.items[0].songID, testId(10));
+    EXPECT_FALSE(evening.items[0].preloadLeadSeconds);
+    EXPECT_FALSE(evening.items[0].isSkipped);
+    EXPECT_EQ(evening.items[1].id, testId(42));
+    EXPECT_EQ(evening.items[1].preloadLeadSeconds, 5.0);
+    EXPECT_TRUE(evening.items[1].isSkipped);
+    EXPECT_EQ(evening.slot, PlaylistSlot::endsAt(22, 30));
+    EXPECT_TRUE(evening.loops);
+    EXPECT_TRUE(evening.evensLoudness);
+    EXPECT_EQ(evening.loudnessTargetLUFS, -16.0);
+
+    const Playlist& encore = document.playlists[1];
+    EXPECT_EQ(encore.name, "Encore");
+    EXPECT_EQ(encore.advanceMode, PlaylistAdvanceMode::manual);
+    EXPECT_TRUE(encore.items.empty());
+    EXPECT_FALSE(encore.slot);
+    EXPECT_FALSE(encore.loops);
+    EXPECT_FALSE(encore.evensLoudness);
+    EXPECT_FALSE(encore.loudnessTargetLUFS);
+
+    // Unlike the manifest, a playlist is written with its flags even when they are false. Only the
+    // absent slot and loudness target are left out.
+    const JsonValue json = encodeJson(document);
+    EXPECT_EQ(writeJsonText(json["playlists"]),
+              "[" + std::string(kPlaylist) + "," + encoreStart + R"(,"loops":false,"evensLoudness":false}])");
 }
 
 TEST(ShowDocument, WritingAssignsEveryTrackAShowGroupWithoutTouchingTheDocument) {
@@ -177,6 +249,8 @@
     song.tracks.push_back(makeTrack(TrackKind::audioMono, "media/keys.wav", testId(2)));
     song.groups = {TrackGroup{testId(3), "Own", {}, GroupOutputLayout::mono, {}, std::nullopt}};
     document.songs = {song};
+    // Both entries name the one song, and the second is skipped.
+    document.playlists = {testing::makePlaylist({song, song}, "-x")};
 
     const JsonValue json = encodeJson(document);
     const JsonValue& written = json["songs"][0];
@@ -193,6 +267,14 @@
     EXPECT_EQ(back.manifest, document.manifest);
     EXPECT_TRUE(back.songs.at(0).groups.empty());
     EXPECT_EQ(back.songs[0].tracks[0].groupID, testId(1));
+
+    // The songs are written in altered form, but the playlist entries keep naming them by id.
+    const JsonValue& entries = json["playlists"][0]["items"];
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["songID"], song.id.string());
+    EXPECT_EQ(entries[1]["songID"], song.id.string());
+    EXPECT_TRUE(entries[1]["isSkipped"].get<bool>());
+    EXPECT_EQ(back.playlists, document.playlists);
 }
 
 TEST(ShowDocument, SongLookupTakesTheFirstMatch) {
@@ -225,7 +307,21 @@
         {documentText("[" + song + R"("tracks":[],"countInBars":1e300}])"), K::dataCorrupted, "songs[0].countInBars"},
         {withMember(documentText("[]"), "manifest", R"({"schemaVersion":"1"})"), K::typeMismatch,
          "manifest.schemaVersion"},
-        {withMember(documentText("[]"), "playlists", R"([{"id":1}])"), K::typeMismatch, "playlists[0].id"},
+        {documentText("[]", {}, "{}"), K::typeMismatch, "playlists"},
+        {documentText("[]", {}, R"([{"id":1}])"), K::typeMismatch, "playlists[0].id"},
+        // A missing key is reported at the object that lacks it.
+        {playlistDocument("name", ""), K::keyNotFound, "playlists[0]"},
+        {playlistDocument("items", ""), K::keyNotFound, "playlists[0]"},
+        {playlistDocument("items", R"([{"id":"00000000-0000-0000-0000-000000000041"}])"), K::keyNotFound,
+         "playlists[0].items[0]"},
+        {playlistDocument("items", R"([{"id":"00000000-0000-0000-0000-000000000041","songID":7}])"), K::typeMismatch,
+         "playlists[0].items[0].songID"},
+        // "Full" is the label of the mode, not its stored text.
+        {playlistDocument("advanceMode", R"("Full")"), K::dataCorrupted, "playlists[0].advanceMode"},
+        {playlistDocument("loops", "1"), K::typeMismatch, "playlists[0].loops"},
+        // A slot is either a length or an end time, never both.
+        {playlistDocument("slot", R"({"duration":{"minutes":45},"endsAt":{"hour":22,"minute":30}})"), K::typeMismatch,
+         "playlists[0].slot"},
         {"[1,2]", K::typeMismatch, ""},
     });
 
@@ -242,6 +338,20 @@
     const auto error = testing::encodingError(broken);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->codingPath(), "songs[0].durationSeconds");
+
+    // The same holds in playlists. The copy starts afresh, so that its song is sound again.
+    broken = document;
+    broken.playlists = {testing::makePlaylist(broken.songs)};
+    broken.playlists[0].crossfadeMilliseconds = std::numeric_limits<double>::infinity();
+    const auto playlistError = testing::encodingError(broken);
+    ASSERT_TRUE(playlistError);
+    EXPECT_EQ(playlistError->codingPath(), "playlists[0].crossfadeMilliseconds");
+
+    broken.playlists[0].crossfadeMilliseconds = 0;
+    broken.playlists[0].items.at(0).preloadLeadSeconds = std::numeric_limits<double>::quiet_NaN();
+    const auto entryError = testing::encodingError(broken);
+    ASSERT_TRUE(entryError);
+    EXPECT_EQ(entryError->codingPath(), "playlists[0].items[0].preloadLeadSeconds");
 }
 
 } // namespace
